The helpers that turn option text into numbers, times and stretches return a bool and put their result into a variable the caller passes in. A rejected value can therefore already have been written into the options: "--fps 0" stores 0 before it is refused, and "--press 2,,3" stores 2. Callers also have to declare dummy zeros just to receive a number. Please make these helpers hand back either a complete value or nothing, so that an option is set only once its value has been accepted. Accepted inputs, error texts and the adding up of repeated time options must stay the same.

The four value helpers, ParseNumber, ParseInt, ParseTimes and ParseStretches, share one convention: they return bool and deliver the result through a non-const reference. The bool says whether the reference is worth reading, but nothing in the signature enforces that. The reader has to remember that the argument may have been written even when the answer is false.

That does happen with the present code. ParseNumber passes its out parameter straight to std::from_chars, which stores a value as soon as a prefix of the text parses. Only afterwards does the return expression check that the whole text was consumed and that the value is finite. With "--seconds 12s", from_chars writes 12 into o.seconds, stops at the "s", and ParseNumber then returns false. The range checks have the same order: for "--fps 0", ParseInt succeeds and leaves 0 in o.fps, and only then does the comparison with 1 reject it.

The list helpers behave likewise. For "--press 2,,3", ParseTimes pushes 2 into the presses vector, meets the empty item and returns false with the 2 still in place. I don't expect a user to notice any of this, because ParseOptions is documented to return nullopt on a bad value, so the half-filled options are never handed out. The cost falls on whoever reads or extends this code: they have to work out that validation after assignment is harmless here.

The convention also makes the call sites clumsy. ParseStretches declares from and to as zeros that mean nothing, and then fills them inside a condition that also tests for a missing dash, a negative start and an empty stretch. The condition is correct only because || evaluates from left to right, so the comparisons see the parsed numbers. It works, but it packs two writes and five tests into one expression.

std::optional is the natural replacement. ParseOptions already reports failure with std::nullopt, and SimOptions has several optional members, so the type brings neither a new header nor a new concept. ParseNumber will return std::optional<double> and keep its scratch value local. ParseInt will return std::optional<Int>. Since Int can no longer be deduced from an argument, the callers have to name it: int for fps and std::uint64_t for seed, matching the members they fill. Naming the unsigned type matters, because it is what makes "-1" fail for the seed instead of wrapping.

For the two list helpers I consider leaving the vector reference in place, because appending is what they are for. That would leave two conventions side by side, though, and keep the partial write for "2,,3". Returning a plain vector and treating an empty one as failure would also work, since the loop condition start <= v.size() guarantees at least one item even for empty text. That is a hidden rule a reader would have to rediscover, so an optional vector states the outcome better.

Returning the lists brings one trap. Today the helpers append to the vector that TimesOf or StretchesOf supplies, so "--press 2 --press 30.5" ends with both times. If ApplyOption simply assigned the parsed list, the second option would replace the first, and that would be a change of behaviour. ApplyOption therefore has to insert the parsed items at the end of the existing vector, and a short comment there should say why it is not an assignment.

In ApplyOption the numeric options then follow one order: parse into a local, check the local, assign the member. For "--fps 0" the local holds 0, the check against 1 fails, and o.fps keeps what it had. For "--fps 60" the local passes and o.fps becomes 60, exactly as now. The bounds stay at 0 to 1e7 for seconds and 1 to 1000 for fps, and the strings given to bad stay word for word, so the messages do not move.

In ParseStretches I want the missing dash rejected first, on its own. Both halves can then be parsed into named optionals and compared. "10-20,60-75" still gives the pairs 10 to 20 and 60 to 75. "20-10" still fails, because to is not greater than from, and "-5-10" still fails, because the text before its first dash is empty. One small difference is that the second half is now parsed even when the first is bad. That has no effect on the outcome, since ParseNumber touches nothing but its own local.

The helpers are in an unnamed namespace, so the tests can only reach them through ParseOptions, whose signature does not change. The existing call with "--press 2,30.5", seed 9 and 60 fps exercises three of the four helpers on accepted input. Beyond that, the cases worth pinning down are a repeated "--press" and a repeated stretch option keeping all their items in the order given, and "12s", "2,,3", "20-10" and a seed of "-1" being refused. The repeated options matter most, because that is where a careless version of this change would go wrong.

@@ -83,23 +83,28 @@
 
 // Accepts only when from_chars consumed the whole text and the value is finite, so "12s", " 5" and
 // an empty string fail, and "inf" or "nan", which from_chars does parse, are refused too.
-bool ParseNumber(const std::string& text, double& out) {
+std::optional<double> ParseNumber(const std::string& text) {
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc{} && ptr == end && std::isfinite(out);
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Whole text or nothing, as in ParseNumber; for an unsigned Int such as the seed, from_chars
 // rejects a leading minus, and a value past the type's range fails with result_out_of_range.
 template <typename Int>
-bool ParseInt(const std::string& text, Int& out) {
+std::optional<Int> ParseInt(const std::string& text) {
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc{} && ptr == end && !text.empty();
+  Int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
+  return value;
 }
 
 // "10-20,60-75": stretches with 0 <= FROM < TO.
-bool ParseStretches(const std::string& v, std::vector<std::pair<double, double>>& out) {
+std::optional<std::vector<std::pair<double, double>>> ParseStretches(const std::string& v) {
+  std::vector<std::pair<double, double>> stretches;
   // The bound is <= so that the text after the last comma is parsed too: "10-20," ends with an
   // empty item and fails, and so does an empty string.
   for (std::size_t start = 0; start <= v.size();) {
@@ -108,29 +113,29 @@
     // The first dash splits the item, so "-5-10" splits into "" and "5-10" and fails; that is how
     // a negative FROM is refused.
     const std::size_t dash = item.find('-');
-    double from = 0, to = 0;
-    if (dash == std::string::npos || !ParseNumber(item.substr(0, dash), from) ||
-        !ParseNumber(item.substr(dash + 1), to) || from < 0 || to <= from) {
-      return false;
-    }
-    out.emplace_back(from, to);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<double> from = ParseNumber(item.substr(0, dash));
+    const std::optional<double> to = ParseNumber(item.substr(dash + 1));
+    if (!from || !to || *from < 0 || *to <= *from) return std::nullopt;
+    stretches.emplace_back(*from, *to);
     start = comma + 1;
   }
-  return true;
+  return stretches;
 }
 
 // "2,30.5": times in seconds, none negative.
-bool ParseTimes(const std::string& v, std::vector<double>& out) {
+std::optional<std::vector<double>> ParseTimes(const std::string& v) {
+  std::vector<double> times;
   // Same walk as ParseStretches: "2,30.5" yields 2 and 30.5, while "2,,3" or a trailing comma
   // leaves an empty item and fails.
   for (std::size_t start = 0; start <= v.size();) {
     const std::size_t comma = std::min(v.find(',', start), v.size());
-    double t = 0;
-    if (!ParseNumber(v.substr(start, comma - start), t) || t < 0) return false;
-    out.push_back(t);
+    const std::optional<double> t = ParseNumber(v.substr(start, comma - start));
+    if (!t || *t < 0) return std::nullopt;
+    times.push_back(*t);
     start = comma + 1;
   }
-  return true;
+  return times;
 }
 
 // "check-ini FILE" and "check-ini --help".
@@ -196,21 +201,31 @@
   } else if (a == "--seconds") {
     // Zero seconds passes here, but CheckTogether then refuses any release time, since the last
     // frame comes out at -1/fps.
-    if (!ParseNumber(v, o.seconds) || o.seconds < 0 || o.seconds > 1e7) {
+    const std::optional<double> seconds = ParseNumber(v);
+    if (!seconds || *seconds < 0 || *seconds > 1e7) {
       return bad("a number of seconds from 0 to 10000000");
     }
+    o.seconds = *seconds;
   } else if (a == "--fps") {
-    if (!ParseInt(v, o.fps) || o.fps < 1 || o.fps > 1000)
-      return bad("a whole number from 1 to 1000");
+    const std::optional<int> fps = ParseInt<int>(v);
+    if (!fps || *fps < 1 || *fps > 1000) return bad("a whole number from 1 to 1000");
+    o.fps = *fps;
   } else if (a == "--seed") {
     // The seed is unsigned 64-bit, so "-1" fails rather than wrapping.
-    if (!ParseInt(v, o.seed)) return bad("a whole number from 0 up");
+    const std::optional<std::uint64_t> seed = ParseInt<std::uint64_t>(v);
+    if (!seed) return bad("a whole number from 0 up");
+    o.seed = *seed;
   } else if (std::vector<double>* times = TimesOf(a, o)) {
-    if (!ParseTimes(v, *times)) return bad("times in seconds separated by commas, as in 2,30.5");
+    const auto parsed = ParseTimes(v);
+    if (!parsed) return bad("times in seconds separated by commas, as in 2,30.5");
+    // Inserted, not assigned: a repeated option adds to what it gave before. So do stretches.
+    times->insert(times->end(), parsed->begin(), parsed->end());
   } else if (std::vector<std::pair<double, double>>* stretches = StretchesOf(a, o)) {
-    if (!ParseStretches(v, *stretches)) {
+    const auto parsed = ParseStretches(v);
+    if (!parsed) {
       return bad("stretches FROM-TO in seconds separated by commas, as in 10-20,60-75");
     }
+    stretches->insert(stretches->end(), parsed->begin(), parsed->end());
   } else if (a == "--log") {
     o.log = v;
   } else if (a == "--ini") {
